The first-start tests try only the simplest form of each failure. A blocked folder is tried only for css, missing installed data only with an empty program folder, a failed demo only when no templates exist, and an existing websites folder only when it is empty. Please also cover a blocked demo folder, installed data that disappears after the program folder is filled, a demo that fails with only css or only demo missing, and a websites folder that already holds the user's page. These half-complete states are where user files or leftovers are most at risk.

The tests in question describe what happens when the first start does not go smoothly, and each of them picks the cleanest possible failure. `blockedFolderDoesNotStopTheOtherCopies` puts a file where css should be, `missingInstalledDataIsReported` looks at a program folder that has never been filled, `failedDemoLeavesNoWebsitesFolder` starts with no templates anywhere, and `demoIsOnlyMadeWithoutAWebsitesFolder` uses an empty `home/_WEB_DESIGN`. Real disks are more often half complete, and I want those states covered too.

The blocked folder test is the weakest of the four. It blocks css and then checks that the photos in `kPhotos` exist below demo. Whether this proves that a failure does not stop the remaining copies depends on the order in which the folders are visited. If a faulty version copied demo first and gave up at css, the photos would be there and the test would pass. Blocking demo as well closes that hole, because whichever folder comes first, one of the two rows has the failure ahead of the other folder.

Existence of the photos is also a thin check, since it says nothing about their bytes or about files outside demo. The header promises that every file that could be copied is copied all the same. So I build the expected tree from `filesBelow(TestEnv::installedData())`, skip what lies below the blocked folder, compare the bytes of the rest and finally compare the whole listing. The blocking file itself belongs in that listing, which is why `expected` starts with `blocked`.

With `blocked` equal to "css", the tree must be the file css plus every installed file that does not start with "css/". With "demo", it is the file demo plus everything that does not start with "demo/". The photo check stays and works for both rows: `QFileInfo::exists` must give true in the css row and false in the demo row, where the path would run through a plain file. Today only the first of these situations is tried.

For missing installed data, the present test ends once it has seen that nothing is copied into an empty folder. A later start with a filled folder is the more delicate case, because there is something to lose. A routine that treated the absent source as an empty set of files and reported success, or tidied the target to match it, would do harm only there. I therefore point `PELMARK_DATA_DIR` back at the real data, fill the folder, give `css/js_left.txt` the user's own bytes and take the source away again.

One detail matters in that second half. `error` still holds the text from the first failure, which already contains `nowhere`. Without `error.clear()`, the second `error.contains(nowhere)` could pass on the old message even if the second call wrote nothing. Clearing it makes the check depend on the later call. The listing is compared with `before`, and the user's bytes are compared separately, since a listing alone would not reveal a replaced file.

The failed demo test has a similar gap. With both the program folder and the installed data empty, the first file the demo needs is already missing, so the failure probably comes before much has been put into the scratch folder. The promise that a failure leaves no websites folder and no scratch folder is more interesting when part of the work is done. Filling the program folder and then deleting either css or demo leaves half of the sources in place, and one of the two cases should fail after some copying.

I considered deleting a single template or a single photo instead of a whole folder. That would pin down which individual files the demo needs, which is more than this test is about, and it would depend on details of how the demo is put together. Without css there are no templates or style sheets, and without demo there are no photos and no favicon. In both cases the demo cannot be made from what remains, so the expectation follows from the contract. The installed data is pointed at an empty folder in every row, so it cannot supply the deleted half.

The second part of that test, where the data comes back, gains from the new rows as well. `ProgramFolder_Prepare` has to restore the deleted folder before the demo can be made. At present the test is satisfied when `_jas.js` exists. I also check that the four photos arrived and that `error`, which still holds the earlier reason, is empty after the success. The header describes `error` as carrying the reason for a failure, so an old reason should not outlive a successful call.

For the websites folder, an empty directory shows that no demo is added, but not that existing content is respected. I put a page of the user's own at the very path the demo would use, `demo-website/slideshow/demo/_jas.php`. That is the hardest position: a version that checked for something other than the websites folder itself, or that merged the demo into it, would replace the page or add files around it. The call must succeed, the listing must contain that one path, and the bytes must be unchanged.

I leave out states whose outcome the contract does not settle, such as a plain file sitting where the websites folder belongs. The header speaks of a folder that exists already, and a test there would fix an answer nobody has decided. The cases I choose all follow from what the header states or from checks the tests already make.

No program code has to change, and these are expectations the current behaviour should already meet. Two slots become data driven, so each needs a matching `_data` slot in the class. The comment about neither place holding the templates also has to be reworded, because it is no longer true in every row. Each row constructs its own `TestEnv`, so a blocked or half-emptied folder does not carry over into the next one.

@@ -67,6 +67,7 @@
   private slots:
     void firstStartFillsTheProgramFolder();
     void laterStartsKeepUserFilesAndRestoreMissingOnes();
+    void blockedFolderDoesNotStopTheOtherCopies_data();
     void blockedFolderDoesNotStopTheOtherCopies();
     void missingInstalledDataIsReported();
     void plainFtpSampleStaysAwayFromEncipheredSettings_data();
@@ -76,6 +77,7 @@
     void demoScriptHoldsTheEntriesASaveWrites();
     void demoSlideshowNeedsNoRepair();
     void demoIsOnlyMadeWithoutAWebsitesFolder();
+    void failedDemoLeavesNoWebsitesFolder_data();
     void failedDemoLeavesNoWebsitesFolder();
 };
 
@@ -140,19 +142,43 @@
     QCOMPARE(filesBelow(env.programFolder()), expected);
 }
 
+void TestProgramFolder::blockedFolderDoesNotStopTheOtherCopies_data()
+{
+    // Both folders take a turn, so the failure comes before the other folder's copies in one row,
+    // whatever the order of copying.
+    QTest::addColumn<QString>("blocked");
+    QTest::newRow("css") << QStringLiteral("css");
+    QTest::newRow("demo") << QStringLiteral("demo");
+}
+
 void TestProgramFolder::blockedFolderDoesNotStopTheOtherCopies()
 {
-    TestEnv env;
-    // A file where the css folder should be: that part cannot be filled.
-    env.writeFile(QStringLiteral("pelmark/css"), "in the way");
+    QFETCH(QString, blocked);
+    TestEnv env;
+    // A file where the folder should be: that part cannot be filled.
+    env.writeFile(QStringLiteral("pelmark/") + blocked, "in the way");
     QString error;
-    // The call reports failure, yet the checks below show it still copied the demo photos and left
+    // The call reports failure, yet the checks below show it still copied everything else and left
     // the blocking file as it was.
     QVERIFY(!ProgramFolder_Prepare(&error));
-    QVERIFY2(error.contains(QStringLiteral("css")), qPrintable(error));
-    QCOMPARE(readBytes(programFile(env, QStringLiteral("css"))), QByteArray("in the way"));
+    QVERIFY2(error.contains(blocked), qPrintable(error));
+    QCOMPARE(readBytes(programFile(env, blocked)), QByteArray("in the way"));
     for (const QString& photo : kPhotos)
-        QVERIFY(QFileInfo::exists(programFile(env, QStringLiteral("demo/") + photo)));
+        QCOMPARE(QFileInfo::exists(programFile(env, QStringLiteral("demo/") + photo)),
+                 blocked != QStringLiteral("demo"));
+    // The blocking file and every installed file outside the blocked folder, nothing more.
+    QStringList expected = {blocked};
+    const QStringList installed = filesBelow(TestEnv::installedData());
+    for (const QString& relative : installed) {
+        if (relative.startsWith(blocked + u'/'))
+            continue;
+        QVERIFY2(readBytes(programFile(env, relative)) ==
+                     readBytes(TestEnv::installedData() + u'/' + relative),
+                 qPrintable(relative));
+        expected.append(relative);
+    }
+    expected.sort();
+    QCOMPARE(filesBelow(env.programFolder()), expected);
 }
 
 void TestProgramFolder::missingInstalledDataIsReported()
@@ -166,6 +192,21 @@
     QVERIFY2(error.contains(nowhere), qPrintable(error));
     // Nothing at all is copied when the source is missing.
     QVERIFY(filesBelow(env.programFolder()).isEmpty());
+
+    // The data goes missing after the folder was filled: reported again, and the folder stays as
+    // the user left it.
+    qputenv("PELMARK_DATA_DIR", QFile::encodeName(TestEnv::installedData()));
+    QVERIFY(ProgramFolder_Prepare());
+    const QByteArray mine("// the user's own script\r\n");
+    env.writeFile(QStringLiteral("pelmark/css/js_left.txt"), mine);
+    const QStringList before = filesBelow(env.programFolder());
+    qputenv("PELMARK_DATA_DIR", QFile::encodeName(nowhere));
+    // Cleared, since the first failure's text names the same path.
+    error.clear();
+    QVERIFY(!ProgramFolder_Prepare(&error));
+    QVERIFY2(error.contains(nowhere), qPrintable(error));
+    QCOMPARE(filesBelow(env.programFolder()), before);
+    QCOMPARE(readBytes(programFile(env, QStringLiteral("css/js_left.txt"))), mine);
 }
 
 void TestProgramFolder::plainFtpSampleStaysAwayFromEncipheredSettings_data()
@@ -393,12 +434,35 @@
     QVERIFY(filesBelow(env.websitesFolder()).isEmpty());
     // This also counts subfolders, which filesBelow skips, so even an empty demo folder fails.
     QVERIFY(QDir(env.websitesFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+
+    // A page of the user's own, just where the demo's would go, stays alone and unchanged.
+    const QString page = QStringLiteral("demo-website/slideshow/demo/_jas.php");
+    const QByteArray mine("<html>the user's own page</html>\r\n");
+    env.writeFile(QStringLiteral("home/_WEB_DESIGN/") + page, mine);
+    QVERIFY(DemoWebsite_CreateIfMissing(&error));
+    QVERIFY(error.isEmpty());
+    QCOMPARE(filesBelow(env.websitesFolder()), QStringList{page});
+    QCOMPARE(readBytes(env.websitesFolder() + u'/' + page), mine);
+}
+
+void TestProgramFolder::failedDemoLeavesNoWebsitesFolder_data()
+{
+    QTest::addColumn<QString>("missingFolder"); // empty: the program folder was never filled
+    QTest::newRow("nothing there") << QString();
+    // Half of the sources are there, so the demo can fail with part of it made.
+    QTest::newRow("photos without templates") << QStringLiteral("css");
+    QTest::newRow("templates without photos") << QStringLiteral("demo");
 }
 
 void TestProgramFolder::failedDemoLeavesNoWebsitesFolder()
 {
-    TestEnv env;
-    // Neither the program folder nor the installed data hold the templates.
+    QFETCH(QString, missingFolder);
+    TestEnv env;
+    if (!missingFolder.isEmpty()) {
+        QVERIFY(ProgramFolder_Prepare());
+        QVERIFY(QDir(programFile(env, missingFolder)).removeRecursively());
+    }
+    // The installed data is empty, so it cannot supply what the program folder lacks.
     qputenv("PELMARK_DATA_DIR", QFile::encodeName(env.makeFolder(QStringLiteral("empty-data"))));
     QString error;
     QVERIFY(!DemoWebsite_CreateIfMissing(&error));
@@ -414,7 +478,11 @@
     qputenv("PELMARK_DATA_DIR", QFile::encodeName(TestEnv::installedData()));
     QVERIFY(ProgramFolder_Prepare());
     QVERIFY(DemoWebsite_CreateIfMissing(&error));
+    // The reason of the earlier failure is gone with it.
+    QVERIFY(error.isEmpty());
     QVERIFY(QFileInfo::exists(DemoSlideshow_Path() + QStringLiteral("/_jas.js")));
+    for (const QString& photo : kPhotos)
+        QVERIFY2(QFileInfo::exists(DemoSlideshow_Path() + u'/' + photo), qPrintable(photo));
 }
 
 // Runs the slots without a GUI application.
